The W8 record list tests leave parts of the browser rows unchecked. None builds a whole NPC or spell list, or asks for a record the game does not have. Trader and recruit cells are tested only on an NPC that is both or neither, so swapped conditions would pass. The spell comparison is hardly tested for dice bonuses, ties, other columns and missing spells. Please cover these, along with the length of the sort type lists, which spell columns need a callback, and the power and duration texts outside a row. Program behaviour must not change.

The browsers put the output of these functions straight into their report lists, so a wrong cell or a wrong sort sign reaches the user directly. The tests check many single cells, but several promises of the interface have no check behind them. I want to close those gaps in the tests alone. Every expectation has to hold for the program as it stands, so I take each one from the documented contract or from a value that a neighbouring check already establishes.

The clearest gap is the pair of conditions on an NPC row. The test TraderAndRecruitNpcFillTheirCells works, as its name says, on an NPC that trades and can also be recruited. The test before it probably covers the opposite case, where the NPC is neither. With only those two combinations, a builder that showed prices for recruits and levels for traders would still pass. The two flags have to differ at least once before a swap can be noticed.

So I set the prices, a level, an attribute and one favourite item once on NPC 1, and then change only kTrader and kRecruitable. With the trader flag alone, columns 13 and 14 must hold percentages, while the class, level, attribute and favourite item cells must be empty. With the recruit flag alone, the result is reversed. Because the stored values are the same in both rows, any difference between them can come only from the flags.

One concrete input shows the effect. The level is 12 and attribute 6 is 17. For the trader, cells 18 and 25 are expected to be empty; for the recruit they read "12" and "17". The favourite slot holds 2, which stands for item 1, so the recruit's cell 27 reads "Ember Flask {id 1}" and the trader's is empty. I clear slots 1 and 2 explicitly, so that the list has exactly one name.

I leave the yes cells of the two flags out of this test. Which of the two columns belongs to which flag is not something I want to assert from a guess. The price, level, attribute and favourite cells are enough to tell the two conditions apart. For the prices I compute the expected text through MarkupByteToPercent, so the test checks whether the cell is filled and from which byte, and it does not duplicate the conversion rule.

The next gap is the list builders. BuildW8NpcListRows and BuildW8SpellListRows are declared as giving one row per record, and nothing here calls them. I compare each list with the game's own record count, and each row with the row that the single-record builder gives for the same index. This avoids a second copy of the expected texts, and it still catches a skipped record, a shifted index or a cell that differs between the two paths.

That comparison needs a small helper. ExpectSameRow compares the index, the picture and the cells, and it prints the column number when a cell differs. An equality operator on W8BrowserRow would be shorter to use, but it would belong to the header, and a plain true or false would hide which column is wrong. The cell counts are asserted first, because indexing past the shorter row would crash the test before it could report anything.

The single-record builders are also documented to return false for a record the game does not have. I ask for index -1 and for the index equal to the count, since these are the two nearest invalid values and the ones an off-by-one error would accept. I check only the return value. The contract says nothing about the contents of the row after a refusal, so a test should not fix them.

In the header test, the sort type vectors are indexed as soon as they are built. If one came back too short, the reads would go out of bounds and the failure would be confusing. Asserting that each vector is as long as its header vector makes the following checks safe. It also states something that matters by itself, namely that every column has a sort type.

The same place is right for a check of kSortCallback. CompareW8SpellRows has rules for columns 13 and 14 and returns 0 for the others. A further spell column marked as a callback would therefore treat all its rows as equal and would not sort. I walk over all the spell columns and require the callback type exactly at those two. I make no such claim for the NPC list, because its contract does not describe a comparison of its own.

For the damage comparison, the present lines use two rolls without a bonus, and their averages differ. In column 13 they expect 1 ascending and -1 descending. That would still pass if the bonus were ignored. I give spell 1 a bonus of 10, so 1d4+10 averages 12.5 against 7 for the 2d6 of spell 0. The expected signs become -1 and 1. The text "1d4+10" sorts before "2d6", so a comparison of texts would give the opposite order.

A tie deserves its own case as well. 1d5+4 averages 3 plus 4, which is 7, the same as 2d6. Both averages are whole numbers, so rounding does not matter, and the comparison should give 0 in both directions. This also guards against a descending branch that simply turns every result that is not -1 into -1.

The present checks for unrelated columns and missing spells take one example each: column 3, and spell 99 as the second spell in column 14, both in ascending order. I widen them to loops. Spells 0 and 1 still differ in damage and duration at that point, so a 0 in the remaining 28 columns is a meaningful result. Spell 99 is tried on either side, in both value columns and both directions. Both old examples are still among the combinations, so no coverage is lost.

Finally, W8SpellPowerSelectionText and W8SpellDurationText are public functions for columns 10 and 14, but the loop over the spell cases reads their texts only through a built row. The expected strings are already in each case, so I call the two functions with the same inputs beside the cell checks. A base of 3 with 2 per level must give "3 + 2 per Power Level" both ways. I add no new power selections, because the values between the tested ones have no stated text here.

@@ -44,6 +44,15 @@
     std::wstring Yes() const { return text.GetWord(kWordYes); }
 };
 
+// Compares two rows cell by cell, so that a failure names the column.
+void ExpectSameRow(const W8BrowserRow& actual, const W8BrowserRow& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.image, expected.image);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t c = 0; c < expected.cells.size(); ++c)
+        EXPECT_EQ(actual.cells[c], expected.cells[c]) << "column " << c;
+}
+
 // Describes a single unsigned byte at a raw record offset, for bytes that the tests address by
 // position and not through a layout field.
 constexpr RecordField Byte(std::uint16_t offset) {
@@ -77,6 +86,11 @@
     EXPECT_EQ(spell[29], L"internal name 2");
 
     std::vector<int> npcTypes = W8NpcListSortTypes(), spellTypes = W8SpellListSortTypes();
+    ASSERT_EQ(npcTypes.size(), npc.size());
+    ASSERT_EQ(spellTypes.size(), spell.size());
+    // CompareW8SpellRows knows columns 13 and 14 alone; a callback on any other would never sort.
+    for (std::size_t c = 0; c < spellTypes.size(); ++c)
+        EXPECT_EQ(spellTypes[c] == kSortCallback, c == 13 || c == 14) << c;
     EXPECT_EQ(npcTypes[1], kSortItemData);
     EXPECT_EQ(npcTypes[2], kSortText);
     EXPECT_EQ(npcTypes[25], kSortInt);
@@ -120,6 +134,40 @@
     // cells blank.
     EXPECT_EQ(row.cells[30], L"0");
     EXPECT_EQ(row.index, 0);
+}
+
+TEST(W8RecordLists, TraderCellsAndRecruitCellsFollowTheirOwnFlag) {
+    W8Game g;
+    namespace N = W8NpcLayout;
+    // These values stay the same for both rows; only the two flags change between them.
+    RecordView npc = g.Npc(1);
+    npc.SetInt(N::kBuysAt, 100);
+    npc.SetInt(N::kSellsAt, 200);
+    npc.SetInt(N::kLevel, 12);
+    npc.SetInt(N::kAttributes, 17, 6);
+    npc.SetInt(N::kFavouriteItems, 2, 0);
+    npc.SetInt(N::kFavouriteItems, 0, 1);
+    npc.SetInt(N::kFavouriteItems, 0, 2);
+
+    npc.SetInt(N::kTrader, 1);
+    npc.SetInt(N::kRecruitable, 0);
+    W8BrowserRow trader = g.NpcRow(1);
+    EXPECT_EQ(trader.cells[13], vl::FormatW(L"%i%%", MarkupByteToPercent(100)));
+    EXPECT_EQ(trader.cells[14], vl::FormatW(L"%i%%", MarkupByteToPercent(200)));
+    EXPECT_EQ(trader.cells[15], L"");
+    for (int c = 18; c <= 25; ++c)
+        EXPECT_EQ(trader.cells[std::size_t(c)], L"") << c;
+    EXPECT_EQ(trader.cells[27], L"");
+
+    npc.SetInt(N::kTrader, 0);
+    npc.SetInt(N::kRecruitable, 1);
+    W8BrowserRow recruit = g.NpcRow(1);
+    EXPECT_EQ(recruit.cells[13], L"");
+    EXPECT_EQ(recruit.cells[14], L"");
+    EXPECT_EQ(recruit.cells[15], g.text.GetClassName(0));
+    EXPECT_EQ(recruit.cells[18], L"12");
+    EXPECT_EQ(recruit.cells[25], L"17");
+    EXPECT_EQ(recruit.cells[27], L"Ember Flask {id 1}");
 }
 
 TEST(W8RecordLists, TraderAndRecruitNpcFillTheirCells) {
@@ -203,6 +251,9 @@
         EXPECT_EQ(row.cells[10], c.power_text) << c.power;
         EXPECT_EQ(row.cells[11], c.range_text) << c.range;
         EXPECT_EQ(row.cells[14], c.duration) << c.base << " " << c.perLevel;
+        // The functions behind columns 10 and 14 give the same texts without a record.
+        EXPECT_EQ(W8SpellPowerSelectionText(c.power), c.power_text) << c.power;
+        EXPECT_EQ(W8SpellDurationText(c.base, c.perLevel), c.duration) << c.base << " " << c.perLevel;
     }
 
     RecordView spell = g.Spell(1);
@@ -269,9 +320,56 @@
     // descending order flips the sign.
     EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 1, 13, kSortAscending), 1);
     EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 1, 13, kSortDescending), -1);
-    // Other columns and missing spells are left to the list.
-    EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 1, 3, kSortAscending), 0);
-    EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 99, 14, kSortAscending), 0);
+    // The bonus counts too: 1d4+10 averages 12.5 against 7, although its text sorts before "2d6".
+    small.bonus = 10;
+    g.Spell(1).SetDice(S::kDamage, small);
+    EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 1, 13, kSortAscending), -1);
+    EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 1, 13, kSortDescending), 1);
+    // 1d5+4 averages 7 as 2d6 does, so the two tie despite their different texts.
+    DiceValue tied;
+    tied.bonus = 4, tied.count = 1, tied.sides = 5;
+    g.Spell(2).SetDice(S::kDamage, tied);
+
+    const int directions[] = {kSortAscending, kSortDescending};
+    for (int direction : directions) {
+        EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 2, 13, direction), 0) << direction;
+        // Other columns and missing spells are left to the list.
+        for (int column = 0; column < kW8SpellListColumns; ++column) {
+            if (column == 13 || column == 14)
+                continue;
+            EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 1, column, direction), 0) << column;
+        }
+        for (int column : {13, 14}) {
+            EXPECT_EQ(CompareW8SpellRows(*g.data, 0, 99, column, direction), 0) << column;
+            EXPECT_EQ(CompareW8SpellRows(*g.data, 99, 0, column, direction), 0) << column;
+        }
+    }
+}
+
+TEST(W8RecordLists, ListsHoldOneRowPerRecord) {
+    W8Game g;
+    std::vector<W8BrowserRow> npcs = BuildW8NpcListRows(*g.data, g.text);
+    ASSERT_EQ(npcs.size(), std::size_t(g.data->GetW8NpcCount()));
+    for (int i = 0; i < g.data->GetW8NpcCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(npcs[std::size_t(i)], g.NpcRow(i));
+    }
+    std::vector<W8BrowserRow> spells = BuildW8SpellListRows(*g.data, g.text);
+    ASSERT_EQ(spells.size(), std::size_t(g.data->GetW8SpellCount()));
+    for (int i = 0; i < g.data->GetW8SpellCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(spells[std::size_t(i)], g.SpellRow(i));
+    }
+}
+
+TEST(W8RecordLists, MissingRecordsBuildNoRow) {
+    W8Game g;
+    W8BrowserRow row;
+    // The nearest indexes outside the tables: one before the first record and one after the last.
+    EXPECT_FALSE(BuildW8NpcListRow(*g.data, g.text, -1, row));
+    EXPECT_FALSE(BuildW8NpcListRow(*g.data, g.text, g.data->GetW8NpcCount(), row));
+    EXPECT_FALSE(BuildW8SpellListRow(*g.data, g.text, -1, row));
+    EXPECT_FALSE(BuildW8SpellListRow(*g.data, g.text, g.data->GetW8SpellCount(), row));
 }
 
 TEST(W8RecordLists, StatusTextCountsAndNamesTheSelection) {
